ComoAnidado promises the opener's ContextoLlamada back whatever way its step ends, but the nested-opening tests do not call it directly. Add tests for a step run as nested inside another such step, both when the inner step succeeds and when it throws. The outer step must still be at 999 afterwards, and the first opener must get its own value back. Otherwise a nested form could close its opener's tables.

The header masters/anidado.h declares two functions, AbrirAnidado and ComoAnidado. The using declarations here bring in AbrirAnidado and the form classes, but not ComoAnidado, so its contract is checked at most through whole forms being opened. That contract is short: the step runs with ContextoLlamada at 999, and the old value comes back whatever way the step ends. AbrirAnidado probably relies on ComoAnidado, but that does not pin down what happens when one nested step runs inside another.

The two-level case matters because the inner step's opener is itself nested. The value it must get back is 999, not the first opener's value and not 0. While ContextoLlamada is 999, a nested form neither closes the shared tables nor leaves them. If the inner step put back anything else, the outer form would stop counting as nested, and when it closed it could close tables that its opener still needs. A check made after the outermost step cannot reveal this, because the outer restore hides a wrong value left by the inner one. The context therefore has to be read inside the outer step, after the inner step has ended.

I call ComoAnidado directly instead of opening one master form from another. Driving two levels of modal forms would bring in focus, key handling and table contents, and none of these is what I want to pin down. With plain lambdas, a failure points straight at the context handling. The fixture already provides menu, and std::vector and platform::Exception are available through its headers, so the only preparation needed is a using declaration for ComoAnidado.

In the first case ContextoLlamada starts at 7. The outer step records it before, during and after the inner step, so the recorded values must be 999, 999 and 999, and the value must be 7 once both steps have ended. If ComoAnidado reset the context to 0 instead of restoring it, the third recorded value would be 0 and the final one would be 0 as well. If it remembered only the first opener's value, the final 7 could still be right while the third recorded value would be 7, which is why all three readings are kept. The present lines make no call that would show either mistake directly.

The second case starts at 3, and its inner step throws platform::Exception. The outer step expects that exception, reads ContextoLlamada and then ends normally. The reading must be 999 and the final value 3. The variable for the reading starts at 0, so a step that never ran would also fail the check. The case then runs a single step that throws with nothing around it, and expects both the exception to reach the caller and the value to be 3 again. I use starting values other than 0 in both cases, so that a context merely cleared cannot pass for a restored one.

@@ -11,6 +11,7 @@
 #include "tests/masters/mastersfixture.h"
 
 using masters::forms::AbrirAnidado;
+using masters::forms::ComoAnidado;
 using masters::forms::TF_Clientes;
 using masters::forms::TF_Familias;
 using masters::forms::TF_Fpagos;
@@ -59,6 +60,36 @@
     EXPECT_TRUE(dm->TB_FAMILIAS.Active());  // opened at creation, left for the opener
 }
 
+TEST_F(files, nestedStepInsideAnotherGivesEachOpenerItsContextBack)
+{
+    menu->ContextoLlamada = 7;
+    std::vector<int> contexts;
+    ComoAnidado([&] {
+        contexts.push_back(menu->ContextoLlamada);
+        ComoAnidado([&] { contexts.push_back(menu->ContextoLlamada); });
+        // The inner step's opener is nested itself: it gets 999 back, neither 7 nor 0.
+        contexts.push_back(menu->ContextoLlamada);
+    });
+    EXPECT_EQ(contexts, (std::vector<int>{999, 999, 999}));
+    EXPECT_EQ(menu->ContextoLlamada, 7);
+}
+
+TEST_F(files, failedNestedStepLeavesTheOuterOneNested)
+{
+    menu->ContextoLlamada = 3;
+    int contextAfterFailure = 0;
+    ComoAnidado([&] {
+        EXPECT_THROW(ComoAnidado([] { throw platform::Exception("the inner step failed"); }), platform::Exception);
+        // Read before the outer step ends, whose own restoring would hide a wrong value.
+        contextAfterFailure = menu->ContextoLlamada;
+    });
+    EXPECT_EQ(contextAfterFailure, 999);
+    EXPECT_EQ(menu->ContextoLlamada, 3);
+    // The same failure with no step around it.
+    EXPECT_THROW(ComoAnidado([] { throw platform::Exception("the only step failed"); }), platform::Exception);
+    EXPECT_EQ(menu->ContextoLlamada, 3);
+}
+
 TEST_F(files, insertInThePaymentBoxAddsAMethodNested)
 {
     add(dm->TB_CLIENTES, {{{"NOMBRE", "LUIS"}}});
